A frame whose dB value is NaN should count as missing. Today one such frame makes the energy mean of its span -300 dB, which reads as silence, and spoils interpolation beside it. Use the frames that have values, and answer NaN when none do.

EnergyMeanDb adds (dHigh - dLow) * std::pow(10.0, db[i] / 10) for each frame that overlaps the span. If db[i] is NaN, dEnergy becomes NaN and stays NaN, while dWeight keeps growing. The test dWeight <= 0 therefore does not catch the case, and dEnergy > 0 is false for NaN, so the function returns -300.0. An unmeasured frame is then indistinguishable from real silence. ValueAt has a related gap: with bZeroMissing false, Has returns true for any frame, including a NaN one. The header promises the other frame's value where one neighbour holds none, but with bZeroMissing false a NaN neighbour is never recognised as empty.

I want both functions to treat NaN as missing. In ValueAt, Has is the right place, because it already decides whether a frame holds a value. With bZeroMissing true nothing changes, since NaN > 0 is already false. In EnergyMeanDb I skip the frame before it adds energy or weight. Replacing NaN with -300 dB instead would keep its weight and pull the mean down, which is wrong for a frame that was not measured. Checking for NaN only at the end would discard the good frames of the span.

Take a 0.01 s step, frames at 0.50, 0.51 and 0.52 holding 60, NaN and 60, and the span [0.50, 0.52], with the sound ending later. The present result is -300; the new one is 60, averaged over the two outer half cells. If all three frames are NaN, the result moves from -300 to NaN, because dWeight stays 0. For ValueAt at 0.504 with bZeroMissing false, linear interpolation gives NaN today, and the new answer is 60.

Tests should pin down those three cases, and also that an exact hit on a NaN frame still answers NaN and that frames holding -300 dB still average to about -300. The interval table fills dIntensityDb from EnergyMeanDb, so a row can now hold a real level or NaN where it held -300. Whether its consumers handle NaN there still has to be checked, although a span that covers no frame can already produce it.

@@ -46,7 +46,14 @@
     // frame; 1.006 gives NaN.
     if (times.empty() || dTime < times.front() - dStep / 2 || dTime > times.back() + dStep / 2)
         return kNaN;
-    const auto Has = [&](size_t i) { return !bZeroMissing || values[i] > 0; };
+    // A NaN frame holds no value whatever bZeroMissing says; 0 or below is missing only when
+    // bZeroMissing is set. Between a frame holding 60 and a NaN one, the answer is 60.
+    const auto Has = [&](size_t i) {
+        const double v = values[i];
+        if (std::isnan(v))
+            return false;
+        return !bZeroMissing || v > 0;
+    };
     const size_t nAfter = size_t(std::lower_bound(times.begin(), times.end(), dTime) - times.begin());
     // An exact hit returns that frame alone, without interpolating.
     if (nAfter < times.size() && times[nAfter] == dTime)
@@ -81,11 +88,16 @@
         const double dHigh = std::min({times[i] + dStep / 2, dEndOfSound, dEnd});
         if (dHigh <= dLow)
             continue;
+        // A NaN frame is missing, not silent. It adds neither energy nor weight, so the mean is
+        // that of the frames with a value: 60 dB beside a NaN frame stays 60 dB.
+        if (std::isnan(db[i]))
+            continue;
         // Averaging in power: 60 and 70 dB with equal weights give (1e6 + 1e7) / 2 = 5.5e6, which
         // is 67.4 dB, not 65.
         dEnergy += (dHigh - dLow) * std::pow(10.0, db[i] / 10);
         dWeight += dHigh - dLow;
     }
+    // The span covers no frame, or only frames that are NaN.
     if (dWeight <= 0)
         return kNaN;
     // Frames of no sound at all hold -300 dB; their mean stays there.
